Requests to move to another file of the folder go wrong when the folder answers late or the request comes to nothing:

- A video that has ended and is then started again is still replaced by the next part.
- A PgUp pressed just before the end loses to the next part.
- PgDn followed by PgUp during one look at the folder should do nothing.
- An answer that cannot be handed over leaves both keys dead for that file.
- When the host does not open the prepared next part, the player forgets which file it holds.

The user's latest action should decide, and playing on should still happen when the user's request finds no file.

The folder is read on a separate thread, so an answer can arrive long after the question, especially from a network share. The callbacks in LookForNextPart and OpenNeighbour act on the answer as if nothing had happened meanwhile. The state they share is small: looking, listing, playOnWhenFound and stepsAsked in watch_. Two of the faults here are cases where one of these is trusted too long, or is never reset.

The first fault is in the callback of LookForNextPart. When playOnWhenFound is set and a next part exists, it calls AskHostToOpen without asking whether the file is still at its end. Suppose show_p001 ends, the look takes three seconds, and the user presses Home and plays again after one second. The answer then finds show_p002, and the user is moved to it two seconds into the replay.

The engine can settle this. Its header describes PlayState::Ended as played to the end, and a seek from there lands paused, while play() starts again from the beginning. So I compare the state with Ended when the answer arrives, through a small helper, HasEnded. In the example the state is Playing or Paused, so the host is not asked. The alternative is to clear playOnWhenFound in every action that leaves the end, but those actions are spread over the bar, the keys and the menu, and one would easily be missed.

When the file is no longer at its end, I drop the answer and set partLooked to false. Opening the part ahead at that moment would be the other choice, but the user may be back at the start of a recording of several hours, and an engine and a sound device would then wait all that time. With partLooked false, the position watcher probably looks again near the end, as it does the first time. That also gives a recorder time to write a part that was not there before.

The second fault is in PlayOnAtEnd. If nextPart is ready, it takes over at once, even while a look for PgUp or PgDn is under way. Take show_p002 playing, with show_p003 opened ahead, and PgUp pressed just before the end. stepsAsked is -1 and listing is true, but the end comes first and show_p003 opens. The user asked for show_p001 and gets the opposite.

I let the explicit request win. While listing is true, PlayOnAtEnd sets playOnWhenFound and returns false, so the ended file stays for the moment. The caller in PlayerControl.cpp already handles a false result, because that is what it gets today whenever a look is still needed. The callback of OpenNeighbour then opens show_p001. The price is that an end reached during a pending PgDn waits for the folder rather than taking over without a gap, which I accept because the user has just asked to leave the file.

That request can also come to nothing: the folder cannot be read, or there is no file that way. Playing on must not be lost then. The callback therefore takes playOnWhenFound, shows its line as before, and calls PlayOnAtEnd if the file is still at its end. If it is not, partLooked becomes the value of looking: a look still under way keeps its claim, and otherwise the folder is looked at afresh. PlayOnAtEnd may destroy the player, so that call is the last thing the callback does.

Both looks can be in flight together, so their order matters. If the answer for the next part arrives while listing is true and playOnWhenFound is set, its callback returns and leaves the flag for OpenNeighbour. If the answer for the key arrives first and finds nothing, PlayOnAtEnd sees looking still true and sets the flag again, so the other callback plays on. In either order one callback ends up responsible for playing on.

The third fault is arithmetic. Steps asked for during a look are summed, so PgDn followed by PgUp gives 1 - 1 = 0. The present callback passes that 0 to NameBeside. An empty result makes the condition asked > 0 false, and the player says "This is the first video in the folder", perhaps in the middle of a long list. A result naming the current file would reopen it instead. With asked equal to 0, I skip NameBeside and show no line, while a folder that cannot be read is still reported.

The fourth fault is in ListFolder. If bridge->Post throws for lack of memory, the handler swallows it with the comment that the user asks again. The user cannot: listing is still true, so each later OpenNeighbour adds to stepsAsked and returns. For the other look, looking stays true, so PlayOnAtEnd only sets a flag that no callback will read. Both stay that way for as long as the file is loaded.

Resetting the flags from the worker thread would be a data race, since watch_ belongs to the UI thread. Instead, the worker tries the hand-over again after 200 milliseconds until it succeeds. The callback and the result live in one shared object allocated before the thread starts, so a new attempt copies only a pointer and not the list of names. UiBridge drops work posted after Close(), so a worker whose player has gone should finish on its next attempt that does not throw. A failure to allocate that object, or to start the thread, still reaches the existing handler, because then is copied and stays usable there.

The last fault follows a refused hand-over. PlayOnAtEnd calls LeaveFile before asking the host, and when AskHostToOpen returns false it puts link_, audio_ and engine_ back. LeaveFile probably clears watch_.file as well, since its job is to let go of the file, and nothing in the restoring lines sets it again. The player then shows a file whose identity it no longer has, so a position reached in it later would probably not be kept. I copy the identity before LeaveFile and put it back with the rest.

The tests should hold the folder's answer back and then act. One case restarts an ended part before the answer and expects the same file to go on playing. Another presses PgUp before the end with a next part ready and expects the previous file, and the same at the first file of the folder expects the next part after all. PgDn then PgUp in one look should leave the file and the notice unchanged. A host that ignores the open event should leave PlayingPath as it was. I rely on the engine reporting Ended by the time its halt reaches the UI thread, which still has to be checked in the engine itself.

@@ -31,6 +31,7 @@
 constexpr UINT kMenuPreviousFile = kMenuNextFile + 1;
 constexpr UINT kMenuSavePicture = kMenuNextFile + 2;
 constexpr auto kSavesWait = std::chrono::seconds(5);  // for pictures still being written as the player goes
+constexpr auto kAnswerRetry = std::chrono::milliseconds(200);  // between tries to hand over a folder's answer
 
 std::wstring WindowsPath(std::wstring path)
 {
@@ -60,6 +61,12 @@
 {
     const std::wstring x = WindowsPath(a), y = WindowsPath(b);
     return CompareStringOrdinal(x.c_str(), int(x.size()), y.c_str(), int(y.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the file is still at its end: not played again, nor gone back in, since.
+bool HasEnded(const engine::Engine* engine)
+{
+    return engine && engine->state() == engine::PlayState::Ended;
 }
 
 // The file a player asked its host to open, with what goes over to the player that opens it:
@@ -191,15 +198,24 @@
     const std::wstring path = PlayingPath();
     ListFolder(FolderOf(path), [this, path](FolderVideos folder) {
         watch_.looking = false;
-        const std::wstring next = folder.error ? std::wstring() : NameBeside(folder.names, NameOf(path), 1);
-        const bool part = !next.empty() && watch::IsNextPart(NameOf(path), next);
-        const std::wstring nextPath = FolderOf(path) + L"\\" + next;
-        if (std::exchange(watch_.playOnWhenFound, false)) {
-            if (part)
-                AskHostToOpen(nextPath, nullptr);  // this player may be gone
+        // The user asked for another file meanwhile: that comes first, and OpenNeighbour plays on
+        // when there is no such file.
+        if (watch_.playOnWhenFound && watch_.listing)
+            return;
+        const bool playOn = std::exchange(watch_.playOnWhenFound, false);
+        if (playOn && !HasEnded(engine_.get())) {
+            // The user went back in the file after its end: it plays on from its next end, and
+            // the folder is looked at afresh before that.
+            watch_.partLooked = false;
             return;
         }
-        if (part)
+        const std::wstring next = folder.error ? std::wstring() : NameBeside(folder.names, NameOf(path), 1);
+        if (next.empty() || !watch::IsNextPart(NameOf(path), next))
+            return;
+        const std::wstring nextPath = FolderOf(path) + L"\\" + next;
+        if (playOn)
+            AskHostToOpen(nextPath, nullptr);  // this player may be gone
+        else
             OpenNextPartAhead(nextPath);
     });
 }
@@ -233,6 +249,12 @@
     // A file whose data stopped well before its end is damaged: its line shows, and it ends there.
     if (!failure_.empty() || !engine_ || (engine_->duration() > 0 && engine_->position() + kDamagedBefore < engine_->duration()))
         return false;
+    if (watch_.listing) {
+        // The user has asked for another file (PgDn, PgUp): that one comes first. OpenNeighbour
+        // plays on when there is no such file.
+        watch_.playOnWhenFound = true;
+        return false;
+    }
     if (watch_.nextPart) {
         std::unique_ptr<EngineSet> part = std::move(watch_.nextPart);
         const std::wstring path = watch_.nextPartPath;
@@ -241,6 +263,7 @@
             part.reset();
         // The engine of the part that ended is let go once the next part is on the screen, not
         // while the window opens it (its threads and its sound take a while to stop).
+        const FileIdentity endedFile = watch_.file;
         LeaveFile();
         EngineSet ended;
         ended.link = std::move(link_);
@@ -254,6 +277,7 @@
         link_ = std::move(ended.link);
         audio_ = std::move(ended.audio);
         engine_ = std::move(ended.engine);
+        watch_.file = endedFile;
         link_->gate.SetTarget(presenter_.get());
         link_->relay.SetTarget(this);
         return false;
@@ -287,20 +311,32 @@
     // On a thread of its own, so that a share that does not answer holds nothing up; the answer
     // comes back here only while the file it was asked for is the one loaded.
     try {
-        std::thread([bridge = bridge_, folder, then, this, g = generation_] {
+        // Made before the thread starts, so that handing the answer over copies no names.
+        struct Answer {
+            std::function<void(FolderVideos)> then;
             FolderVideos found;
+        };
+        auto answer = std::make_shared<Answer>();
+        answer->then = then;
+        std::thread([bridge = bridge_, folder, answer, this, g = generation_] {
             try {
-                found = ListFolderVideos(folder);
+                answer->found = ListFolderVideos(folder);
             } catch (...) {
-                found.error = ERROR_NOT_ENOUGH_MEMORY;
+                answer->found.error = ERROR_NOT_ENOUGH_MEMORY;
             }
-            try {
-                bridge->Post([this, g, then, found] {
-                    if (g == generation_)
-                        then(found);
-                });
-            } catch (...) {
-                // Lost: the user asks again.
+            // The player counts on an answer (until it comes, it starts no other look of the
+            // kind): with no memory to hand it over, it is tried again. Once the player is gone
+            // the bridge drops it.
+            for (;;) {
+                try {
+                    bridge->Post([this, g, answer] {
+                        if (g == generation_)
+                            answer->then(std::move(answer->found));
+                    });
+                    return;
+                } catch (...) {
+                    std::this_thread::sleep_for(kAnswerRetry);
+                }
             }
         }).detach();
     } catch (...) {
@@ -324,16 +360,26 @@
     ListFolder(FolderOf(path), [this, path](FolderVideos folder) {
         watch_.listing = false;
         const int asked = std::exchange(watch_.stepsAsked, 0);
-        if (folder.error) {
-            ShowLine(L"The folder cannot be read: " + ErrorText(folder.error));
+        const bool playOn = std::exchange(watch_.playOnWhenFound, false);
+        std::wstring name;
+        if (!folder.error && asked != 0)
+            name = NameBeside(folder.names, NameOf(path), asked);
+        if (!name.empty()) {
+            AskHostToOpen(FolderOf(path) + L"\\" + name, nullptr);  // this player may be gone
             return;
         }
-        const std::wstring name = NameBeside(folder.names, NameOf(path), asked);
-        if (name.empty()) {
+        if (folder.error)
+            ShowLine(L"The folder cannot be read: " + ErrorText(folder.error));
+        else if (asked != 0)  // as many steps on as back ask for nothing
             ShowLine(asked > 0 ? L"This is the last video in the folder" : L"This is the first video in the folder");
+        if (!playOn)
             return;
-        }
-        AskHostToOpen(FolderOf(path) + L"\\" + name, nullptr);  // this player may be gone
+        // The file ended during the look, and no other file takes its place: it plays on now,
+        // unless the user went back in it; then the folder is looked at afresh before its end.
+        if (HasEnded(engine_.get()))
+            PlayOnAtEnd();  // this player may be gone
+        else
+            watch_.partLooked = watch_.looking;
     });
 }
 
